The labels and the field order of a saved checkpoint's sequence, santa.log and log.json lines are spelled out twice, once where the text is written and once where it is parsed. Nothing but a comment keeps the two in step. If two numeric fields are swapped on one side, the text still parses and its hash still matches, but the values land in the wrong members. Please state the layout of these three lines in one place that both directions follow. The saved text must stay the same byte for byte, and parsing must accept and refuse exactly what it does today.

The layout of a checkpoint currently exists in two forms. `formatCheckpoint` builds the sequence, santa.log and log.json lines by string concatenation, and `parseCheckpoint` takes the same lines apart with literal word indices such as `s.number(3, c.santaLog.offset)`. The comment at the top of the file admits the cost: a change to the field order, the widths or the header in one function has to be made in the other. I want the code to carry that rule for the labels and the field order, because a comment cannot enforce it.

The failure is worse than a refused file. Suppose someone swaps device and inode in the writer only. Both are plain decimal numbers, so the reader still finds six words that parse. The check line is computed over the text as it was written, so it matches as well. The result is a complete `Checkpoint` whose `santaLog.file` has its two numbers exchanged, and nothing in the parser can notice. The hash protects against damaged bytes, not against two functions that disagree about what the bytes mean.

The remedy is one function template, `coveredLines`, that names each of the three lines with its label and its members in order. It takes the checkpoint and a callable that handles one line. The writer passes a callable that appends a line, and the reader passes one that takes a line and fills the members. The checkpoint type is a template parameter, so the writer can hand over a const object and the reader a mutable one.

I considered sharing less, for example named constants for the labels and for the word indices. That would remove some literals, but both functions would still list every member, and a constant used in the wrong place would compile just as well. I also considered a table of pointers to members. The members have several integer types and some sit inside nested structs, so such a table would need more machinery than the three lines justify. A pack of references handles the mixed types directly.

One field on the santa.log line does not follow the others: `tailHash` is written as hexadecimal, while the remaining numbers are decimal. Its type is `std::uint64_t`, the same as `sequence`, so the type alone cannot select the notation. I therefore wrap it in a small `HashField` at the point where the layout is stated. An explicit deduction guide keeps the call short and does not depend on the compiler deducing template arguments for aggregates.

On the writing side, `hex` and `decimal` become two overloads of `fixedWidth`, so `appendLine` can call one name for every field. The widths do not change: a hash gives 16 hexadecimal digits and any other number gives 20 decimal digits. The cast to `std::uint64_t`, which is explicit today only for the offset and the log.json size, moves into the decimal overload. For the other fields it performs the conversion that already happens implicitly when they are passed to `decimal`.

On the reading side, `readLine` gathers the checks that are now written out for each line. The line must exist, its word count must be one more than the number of fields, its first word must equal the label, and every field must parse. The extra demand that a hash has exactly 16 characters moves into an overload of `Fields::number` that takes a `HashField`. That overload is not a template, so it is preferred over the general one when both match equally well. The fold uses `&&`, so the fields are read from left to right and reading stops at the first failure.

For a concrete case, take a sequence of 7 and a tail hash of 0xff. Today the second line is "sequence 00000000000000000007", and the hash ends the santa.log line as "00000000000000ff". With the new code `fixedWidth` gives the same 20 and 16 characters, and `appendLine` puts the same single spaces and the same newline around them. If the hash arrives as just "ff", the present condition `s[5].size() != 16` refuses it, and the new overload refuses it because its length is 2.

A negative offset is the other case I want to keep as it is. An offset of -1 is written today as 18446744073709551615, and on reading `from_chars` reports that this does not fit the signed field, so the result is nothing. The new path casts the same way and reads into the same `std::int64_t` member, so the outcome is identical. The comment that explains this belongs beside the cast, so it moves there.

The moment at which `checked` is computed needs care. It has to be taken after the three covered lines and before the check line, since it is the length of the text that the hash covers. `coveredLines` consumes exactly those three lines when it succeeds, so the calculation follows it directly. The present code takes all four lines first and tests them afterwards, whereas the new code stops at the first bad line. A caller cannot tell the difference, because every one of these failures returns `std::nullopt` and the partly filled local `Checkpoint` is discarded.

The check line stays outside `coveredLines`, because its value depends on the text of the other lines. Each function handles it with one short call, using the same `appendLine` and `readLine`. Two details therefore still appear on both sides: the "check" label and the 16 digits of a hash. Both are less dangerous than the field order, since a mismatch in either makes parsing fail outright instead of producing wrong values. The comment at the top should say that these remain, rather than claim that everything is shared.

The signatures of `formatCheckpoint` and `parseCheckpoint` do not change. The checkpoint store writes with the first and reads its durable and recent copies with the second, so files that are already saved have to remain readable. The existing tests cover the round trip, the constant length, damaged bytes, truncated text and an extra trailing newline, and all of those expectations should still hold.

What a test should pin down in addition is the literal text of one known checkpoint with a different value in every field. A round trip alone becomes weaker evidence here: if someone reorders `coveredLines`, both directions change together and the round trip still succeeds, while files saved earlier are misread. Comparing against a fixed string catches that. It still has to be checked whether such a comparison exists. The comment on `coveredLines` should also say that a new order calls for a new header, because text under a different header is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts a Checkpoint to fixed-length text and back. formatCheckpoint writes a header, three
  * lines of fields and a hash of everything before the last line; parseCheckpoint takes the lines
- * in that same order and gives either a complete checkpoint or nothing. A change to the field
- * order, the widths or the header in one function has to be made in the other.
+ * in that same order and gives either a complete checkpoint or nothing. Both take the labels and
+ * the order of the fields from coveredLines. Two things still stand on both sides: the label of
+ * the check line, and the 16 digits of a hash, in fixedWidth and in Fields::number.
  */
 #include "santa_log/read_position.h"
 
@@ -18,18 +19,29 @@
 // Compared whole, '\n' included, so text saved under a different header is refused.
 constexpr std::string_view headerLine = "tarnwick read position 1\n";
 
-std::string hex(std::uint64_t value) {
+// Marks a field as a hash, which is hexadecimal in the text; other numbers are decimal.
+template <typename T>
+struct HashField {
+  T& value;
+};
+template <typename T>
+HashField(T&) -> HashField<T>;
+
+// Fixed width, here and below, so that every save has the same length.
+std::string fixedWidth(HashField<const std::uint64_t> hash) {
   char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash.value);
   return text;
 }
 
-// Fixed width, so that every save has the same length.
-std::string decimal(std::uint64_t value) {
+template <typename T>
+std::string fixedWidth(T value) {
   // 20 digits hold the largest 64-bit value, 18446744073709551615; one more byte is for the
   // terminating null.
   char text[21];
-  std::snprintf(text, sizeof text, "%020" PRIu64, value);
+  // Offsets are expected to be non-negative: -1 would be written as 18446744073709551615, which
+  // does not fit the signed field on reading.
+  std::snprintf(text, sizeof text, "%020" PRIu64, static_cast<std::uint64_t>(value));
   return text;
 }
 
@@ -57,6 +69,9 @@
     // big for T, such as 4294967296 for the 32-bit tailLength.
     return error == std::errc() && end == w.data() + w.size();
   }
+  bool number(std::size_t i, HashField<std::uint64_t> out) const {
+    return words_[i].size() == 16 && number(i, out.value, 16);
+  }
 
  private:
   std::vector<std::string_view> words_;
@@ -72,21 +87,48 @@
   return line;
 }
 
+// Always true, so that coveredLines goes on to the next line.
+template <typename... Values>
+bool appendLine(std::string& text, std::string_view label, const Values&... values) {
+  text += label;
+  ((text += " " + fixedWidth(values)), ...);
+  text += '\n';
+  return true;
+}
+
+// Takes the next line of `text`; false unless it has this label and exactly these fields.
+template <typename... Values>
+bool readLine(std::string_view& text, std::string_view label, Values&&... values) {
+  const auto line = takeLine(text);
+  if (!line) return false;
+  const Fields words(*line);
+  if (words.size() != 1 + sizeof...(values) || words[0] != label) return false;
+  std::size_t i = 0;
+  return (words.number(++i, values) && ...);
+}
+
+// The lines between the header and the check line, for writing and reading alike. Saved files
+// depend on this order: a change here needs a new header.
+template <typename C, typename Line>
+bool coveredLines(C& c, Line line) {
+  return line("sequence", c.sequence) &&
+         line("santa.log", c.santaLog.file.device, c.santaLog.file.inode, c.santaLog.offset, c.santaLog.tailLength,
+              HashField{c.santaLog.tailHash}) &&
+         line("log.json", c.accessLog.device, c.accessLog.inode, c.accessLogSize);
+}
+
 }  // namespace
 
 std::string formatCheckpoint(const Checkpoint& c) {
   std::string text(headerLine);
-  text += "sequence " + decimal(c.sequence) + "\n";
-  // Offsets are expected to be non-negative: -1 would be written as 18446744073709551615, which
-  // does not fit the signed field on reading.
-  text += "santa.log " + decimal(c.santaLog.file.device) + " " + decimal(c.santaLog.file.inode) + " " +
-          decimal(static_cast<std::uint64_t>(c.santaLog.offset)) + " " + decimal(c.santaLog.tailLength) + " " +
-          hex(c.santaLog.tailHash) + "\n";
-  text += "log.json " + decimal(c.accessLog.device) + " " + decimal(c.accessLog.inode) + " " +
-          decimal(static_cast<std::uint64_t>(c.accessLogSize)) + "\n";
+  const auto appendNext = [&text](std::string_view label, const auto&... fields) {
+    return appendLine(text, label, fields...);
+  };
+  coveredLines(c, appendNext);
   TailHash check;
   check.add(text);
-  text += "check " + hex(check.value()) + "\n";
+  const std::uint64_t hash = check.value();
+  appendLine(text, "check", HashField{hash});
   return text;
 }
 
@@ -94,29 +136,16 @@
   const std::string_view whole = text;
   if (text.substr(0, headerLine.size()) != headerLine) return std::nullopt;
   text.remove_prefix(headerLine.size());
-  const auto sequenceLine = takeLine(text);
-  const auto santaLine = takeLine(text);
-  const auto accessLogLine = takeLine(text);
+  Checkpoint c;
+  const auto readNext = [&text](std::string_view label, auto&&... fields) {
+    return readLine(text, label, fields...);
+  };
+  if (!coveredLines(c, readNext)) return std::nullopt;
   // Must be taken here, with three lines consumed and the check line not yet: it is the length of
   // the text that the hash covers.
   const std::size_t checked = whole.size() - text.size();
-  const auto checkLine = takeLine(text);
-  if (!sequenceLine || !santaLine || !accessLogLine || !checkLine || !text.empty()) return std::nullopt;
-
-  Checkpoint c;
-  const Fields q(*sequenceLine), s(*santaLine), o(*accessLogLine), k(*checkLine);
-  if (q.size() != 2 || q[0] != "sequence" || !q.number(1, c.sequence)) return std::nullopt;
-  if (s.size() != 6 || s[0] != "santa.log" || !s.number(1, c.santaLog.file.device) ||
-      !s.number(2, c.santaLog.file.inode) || !s.number(3, c.santaLog.offset) || !s.number(4, c.santaLog.tailLength) ||
-      s[5].size() != 16 || !s.number(5, c.santaLog.tailHash, 16)) {
-    return std::nullopt;
-  }
-  if (o.size() != 4 || o[0] != "log.json" || !o.number(1, c.accessLog.device) || !o.number(2, c.accessLog.inode) ||
-      !o.number(3, c.accessLogSize)) {
-    return std::nullopt;
-  }
   std::uint64_t expected = 0;
-  if (k.size() != 2 || k[0] != "check" || k[1].size() != 16 || !k.number(1, expected, 16)) return std::nullopt;
+  if (!readLine(text, "check", HashField{expected}) || !text.empty()) return std::nullopt;
   TailHash check;
   check.add(whole.substr(0, checked));
   if (check.value() != expected) return std::nullopt;
